A permission row shows its status only through the icon, the badge and the layout. A screen reader user who lands on a button or the icon isn't told which permission it belongs to or whether that is granted. Both should convey this and stay current when the status changes.

At present setGranted changes three things: the pixmap of icon_, the text of badge_ and the badge's style sheet. The title goes into the object name, which is an identifier for code and not something a screen reader announces. The icon is a label holding only a pixmap, so it has no text to fall back on. A sighted user connects a button with its permission by its position in the row, but keyboard focus on the button carries none of that. The Permissions tab has at least two of these rows, accessibility_ and screenRecording_, and their button titles are probably similar or identical.

I want the row to build one short text from the title and the status, then use it as the icon's accessible name and as the accessible description of the buttons. A description suits the buttons better than a new accessible name, because their own titles should still be announced first. setGranted is the right place for this, since the text depends on the flag and would go stale if the constructor set it once. The title has to be available there, so the constructor stores it as the row's own accessible name. That is useful in itself, and it avoids cutting the "permission." prefix off the object name or adding a member to the class.

The buttons are not members, so setGranted looks them up with findChildren. This works only once layout->addLayout(column, 1) has made them children of the row. The constructor's setGranted(false) already comes after that line, but its comment explains the order by the two labels alone, so the comment has to state the new requirement too. Using the same status string for the badge and the accessible text keeps the two from drifting apart.

For a row titled "Accessibility", setGranted(false) today gives a badge reading "Not granted" and leaves the icon's accessible name empty. With the change the badge reads the same, while the icon's name and each button's description become "Accessibility: Not granted". After setGranted(true) they become "Accessibility: Granted". A test should check these texts right after construction and again after the status changes in both directions, and should confirm that the badge text is still just the status.

@@ -22,6 +22,8 @@
     // The title becomes part of the object name, so a row titled "Accessibility" is found as
     // "permission.Accessibility".
     setObjectName(QStringLiteral("permission.") + title);
+    // Names the row for assistive technology; setGranted reads the title back from here.
+    setAccessibleName(title);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(12);
@@ -60,17 +62,27 @@
     column->addLayout(buttons);
     layout->addLayout(column, 1);
     // Gives icon and badge a defined look until the owner reports the real status. It has to come
-    // after both labels are created.
+    // after both labels are created and after the layouts have made the buttons children of the
+    // row, because setGranted looks the buttons up.
     setGranted(false);
 }
 
-// Derives the whole look from the flag and keeps no status of its own, so repeating a call with
-// the same value changes nothing.
+// Derives the whole look and the accessible texts from the flag and keeps no status of its own,
+// so repeating a call with the same value changes nothing.
 void PermissionRow::setGranted(bool granted) {
     const QColor color = granted ? colors::green : colors::orange;
+    const QString status = granted ? QStringLiteral("Granted") : QStringLiteral("Not granted");
     icon_->setPixmap(
         symbol(granted ? "checkmark.seal.fill" : "exclamationmark.triangle.fill", color).pixmap(24, 24));
-    badge_->setText(granted ? QStringLiteral("Granted") : QStringLiteral("Not granted"));
+    badge_->setText(status);
+    // A screen reader does not convey which row a button or the icon sits in, so each of them
+    // states the permission and its status.
+    const QString summary = QStringLiteral("%1: %2").arg(accessibleName(), status);
+    icon_->setAccessibleName(summary);
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setAccessibleDescription(summary);
+    }
     // One colour serves twice: in full for the text and at 0.15 opacity for the background behind
     // it.
     badge_->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; padding: 2px 6px;"
